A UTF-16 or UTF-32 file can be built by appending one marked text to another, so a second byte-order mark ends up in the middle. WideToUtf8 keeps decoding in the byte order of the first mark, so text appended in the opposite order comes out as wrong characters, with its line breaks gone. When the order is the same, the mark stays as an invisible U+FEFF in front of the next line. Text after an opposite-order mark should be decoded in its own order, without that mark, and a same-order mark directly after a newline should be dropped.

WideToUtf8 asks DetectWideEncoding for the encoding once, derives bigEndian and the unit width from the answer, and then starts reading one unit past the start, because the mark is exactly one unit wide. From there the loop reads every unit in the same byte order until fewer than width bytes are left. That is right for a file written in one go. It is wrong for a file that somebody has built by appending a second marked text to the first, because the second mark is then treated as ordinary text.

The damage is worst when the two parts differ in byte order. Take the bytes FF FE 41 00 0A 00 FE FF 00 42, which are a little-endian "A" and newline followed by a big-endian mark and "B". The present loop reads FE FF as the unit 0xFFFE and writes it as EF BF BE. It then reads 00 42 as 0x4200 and writes E4 88 80. A newline in the appended part, 00 0A, would be read as 0x0A00, so that part also loses its line structure. In UTF-32 the swapped mark reads as 0xFFFE0000, which is beyond U+10FFFF and becomes U+FFFD, and the "B" after it becomes 0x42000000, which is replaced as well.

When both parts use the same order, the letters survive but the mark does too. The bytes FF FE 41 00 0A 00 FF FE 42 00 give 41 0A EF BB BF 42 today, so the second line starts with an invisible U+FEFF. ComLog and AccessFile both pass file contents through WideToUtf8. Whatever they do with the lines afterwards, any comparison against the beginning of such a line would probably fail for no reason that a user can see on the screen.

The opposite-order mark is safe to act on anywhere in the text. In UTF-16 it reads as U+FFFE, which Unicode sets aside as a noncharacter precisely so that a swapped mark can be recognised. In UTF-32 it reads as 0xFFFE0000, which is no code point at all. So when the loop meets one, it flips bigEndian, steps over the unit and writes nothing. That means bigEndian can no longer be const, and the first mark only provides its starting value. A third part in the original order simply flips it back.

To recognise the swapped mark I read the same unit through Unit with the order reversed and compare the result with 0xFEFF. The alternative is to compare the normally read unit with 0xFFFE or 0xFFFE0000 depending on the width, but that needs two constants and a choice between them. Reading in the other order covers both widths with one comparison. It also gets a subtle case right: a UTF-32 unit whose value is 0x0000FFFE is not a swapped mark, because in the other order it reads as 0xFEFF0000, so it is still written as U+FFFE. The price is a second Unit call per unit read by the loop, which is a loop over two or four bytes and acceptable here.

The same-order mark needs more care, because U+FEFF inside text can also be the old zero width no-break space. I therefore drop it only when the output so far ends in a newline. At that place there is no preceding character on the line for it to join to, so an appended mark is by far the likelier meaning. In the middle of a line it stays in the output as it does today. Dropping every U+FEFF would be simpler, but it would silently remove characters that an author may have put there on purpose.

Checking the last byte of out is enough to find the newline. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a final 0x0A can only be a real newline. An empty out does not count as ending in a newline, so two same-order marks at the very start still give one U+FEFF, as they do now. I prefer to leave that result alone, since the first part contains no text in that case and nothing shows a line boundary.

Surrogate pairs need no new logic. If the first part ends in a lone high surrogate, the unit after it is read as a candidate low surrogate. A swapped mark reads as 0xFFFE and a same-order one as 0xFEFF, and both lie outside 0xDC00 to 0xDFFF, so the unit is not consumed. The lone value becomes U+FFFD, and the next round of the loop sees the mark. I want the comment there to say so, because the mark handling now relies on that behaviour.

The unit width stays fixed by the first mark. Switching between UTF-16 and UTF-32 in the middle would be ambiguous, because FF FE 00 00 is both a UTF-32 mark and a UTF-16 mark followed by a NUL character. A mark is also recognised only on a unit boundary, so a first part with an odd number of bytes still shifts everything after it. Searching for marks at odd offsets would risk false matches across two ordinary units, and I do not want that.

With the new behaviour, both UTF-16 examples above give 41 0A 42, which is "A", a newline and "B". No newline is invented where the first part ends without one, so in that case the two texts simply run together. The loop condition still guarantees pos + width <= bytes.size() before either read, so Unit's precondition holds for the extra call too. A file whose only mark is the first one, and which has no U+FFFE in UTF-16 or 0xFFFE0000 in UTF-32, decodes as before.

Tests should pin both orders of the mixed case in UTF-16 and in UTF-32, and a three-part text that switches back. They should also pin a same-order mark after a newline, which disappears, and one in the middle of a line, which stays as EF BB BF. A lone high surrogate directly before a swapped mark is worth a case as well: it should give one U+FFFD followed by correctly decoded text. Finally, the UTF-32 value 0x0000FFFE should still come out as EF BF BE, so that nobody later simplifies the check to the wrong constant.

@@ -1,8 +1,12 @@
 /*
  * Turns text marked as UTF-16 or UTF-32 into UTF-8. DetectWideEncoding chooses the encoding from
- * the byte-order mark. WideToUtf8 reads fixed-width units through Unit and joins UTF-16 surrogate
- * pairs. AppendCodePoint then writes each code point, replacing anything that cannot be encoded
- * with U+FFFD.
+ * the byte-order mark at the start. WideToUtf8 reads fixed-width units through Unit and joins UTF-16
+ * surrogate pairs. AppendCodePoint then writes each code point, replacing anything that cannot be
+ * encoded with U+FFFD.
+ *
+ * A file made by appending one marked text to another has further marks inside. WideToUtf8 follows
+ * a mark in the opposite byte order wherever it stands, and drops a mark in the current order when
+ * it comes right after a newline. The unit width is always that of the first mark.
  */
 #include "Common/WideText.h"
 
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The value of a byte-order mark when its unit is read in the right order.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
 
 // Builds one unit from `width` bytes, most significant byte first. In little-endian order it reads
 // from the highest address down, so bytes 41 00 give 0x0041. The caller must ensure pos + width <=
@@ -22,6 +29,22 @@
         value = (value << 8) | b;
     }
     return value;
+}
+
+// True when the unit at `pos` is a byte-order mark written in the order opposite to `bigEndian`.
+// Such a unit is never text: in the current order it reads as the noncharacter U+FFFE in UTF-16 and
+// as 0xFFFE0000, which is beyond U+10FFFF, in UTF-32. The caller must ensure pos + width <=
+// bytes.size().
+bool IsOppositeMark(const std::string& bytes, size_t pos, size_t width, bool bigEndian)
+{
+    return Unit(bytes, pos, width, !bigEndian) == kByteOrderMark;
+}
+
+// True when the UTF-8 text written so far ends in a newline. The bytes of a longer UTF-8 sequence
+// are all 0x80 or above, so looking at the last byte is enough.
+bool EndsWithNewline(const std::string& out)
+{
+    return !out.empty() && out.back() == '\n';
 }
 
 } // namespace
@@ -73,19 +96,32 @@
     const WideEncoding encoding = DetectWideEncoding(bytes);
     if (encoding == WideEncoding::None)
         return bytes;
-    const bool bigEndian = encoding == WideEncoding::Utf16BE || encoding == WideEncoding::Utf32BE;
+    // The first mark gives only the initial byte order; an opposite mark further on switches it.
+    bool bigEndian = encoding == WideEncoding::Utf16BE || encoding == WideEncoding::Utf32BE;
     const size_t width = (encoding == WideEncoding::Utf32LE || encoding == WideEncoding::Utf32BE) ? 4 : 2;
 
     std::string out;
     out.reserve(bytes.size());
     // The mark is exactly one unit wide.
-    size_t pos = width; // past the byte-order mark
+    size_t pos = width; // past the first byte-order mark
     while (pos + width <= bytes.size()) {
+        // Text in the other byte order was appended here. For example, FE FF inside UTF-16LE text
+        // means that 00 42 after it is U+0042 and not U+4200.
+        if (IsOppositeMark(bytes, pos, width, bigEndian)) {
+            bigEndian = !bigEndian;
+            pos += width;
+            continue;
+        }
         std::uint32_t c = Unit(bytes, pos, width, bigEndian);
         pos += width;
+        // After a newline, U+FEFF is taken as the mark of text appended in the same byte order.
+        // Elsewhere it may be a zero width no-break space that belongs to the text, so it is kept.
+        if (c == kByteOrderMark && EndsWithNewline(out))
+            continue;
         // Only UTF-16 pairs surrogates. For example, D83D followed by DE00 gives 0x10000 +
         // (0x3D<<10) + 0x200 = U+1F600. Without a low surrogate after it, the next unit is not
-        // consumed, and the lone value becomes U+FFFD in AppendCodePoint.
+        // consumed, and the lone value becomes U+FFFD in AppendCodePoint. A byte-order mark in
+        // either order is no low surrogate, so one that follows is left for the next round.
         if (width == 2 && c >= 0xD800 && c <= 0xDBFF) {
             // A high surrogate counts only when a low one follows.
             if (pos + 2 <= bytes.size()) {
